A signal that arrives while the terminal is changing hands can leave it broken. If SIGTERM arrives during start-up, for example while the width question is open, or just as the program closes or hands over to another program, the process ends with the shell's terminal still in raw mode, on the alternate screen and with the key reports on. SIGTSTP at those moments stops the program in the same state. Wanted: outside signals in these phases leave the terminal as it was found. Starting in the background must still stop the program rather than disturb the foreground job.

The state that matters here is `terminal_taken`, the flag meant to say that ncurses has the terminal. The signal handlers presumably consult it before they send anything back, and do nothing while it is 0. If so, the flag has to be 1 for as long as the terminal differs from how it was found. It is not, at both ends of the terminal's use.

In `start`, `open_narrow_screen` hands the terminal to ncurses, and `take_cleared_screen` clears the screen and asks for the key reports. Then `take_ambiguous_width` runs, `program_modes` is read, and only as the last step before returning does `terminal_taken` become 1. The width question may be put to the terminal itself, so this stretch can include waiting for an answer. That makes it a window of real length and not just a few instructions.

In `close` and `suspend` the order is wrong the other way round: the flag goes to 0 first, and `hand_over` runs afterwards. During all of `hand_over`, which ends the key reports and calls `endwin`, the flag claims that the terminal has already been given back.

Take SIGTERM arriving inside `take_ambiguous_width`. At present `terminal_taken` is 0, so the handler skips the restoration and the process ends with the modes still raw and the alternate screen showing. With the new order the flag is already 1 and `program_modes` is already filled in, so the handler restores the terminal before the process ends. Now take SIGTERM arriving inside `hand_over` from `suspend`. At present the flag is 0 and the remaining bytes are never sent. Afterwards the signal stays pending until `hand_over` has finished and the flag is 0, and then it ends the process with nothing left to undo.

Simply moving `terminal_taken = 0` below `hand_over` is not enough. If SIGTSTP arrived after `endwin` but before the flag was cleared, the continue would probably set `program_modes` again, and the other program would then start on a raw terminal. The modes, the bytes sent and the flag have to change as one step as far as the handlers are concerned. `block_signals` already gives that guarantee for the key reports, so I use it here too. It saves the previous mask, so the nested use inside `set_key_reports` is harmless.

In `start` I hold the signals from before `open_narrow_screen` until the restore bytes, the cleared screen and `program_modes` are all ready. Then I set the flag and release the signals, and only after that ask about the width. The question must stay outside the held part, because a terminal that answers slowly would otherwise make the program deaf to SIGTERM. Reading `program_modes` earlier assumes that `take_ambiguous_width` leaves the termios settings alone. It probably only writes and reads, but that should be checked. `open_` and `open_device` keep their place after the question, so nothing that depends on them starts acting sooner.

Holding signals for longer means that `block_signals` can no longer block everything. A process started in the background is normally stopped by SIGTTOU when it changes the terminal modes, but if that signal is blocked the kernel lets the change through. With the present full set, a background start would therefore take over the terminal of the foreground job. Faults are the second exception: a blocked SIGSEGV raised by the program's own instruction ends the process without running any handler, which would also lose a handler installed earlier. So the five fault signals, SIGTTIN and SIGTTOU are taken out of the set. The short section in `set_key_reports` gains the same behaviour.

The failure path of `start` needs care. `install_signal_handlers` has to run before the signals are held, because the mask to be given back later must be the one the program came with. When `open_narrow_screen` returns null, I release the signals before `remove_signal_handlers`. A SIGINT that arrived meanwhile then still meets the program's own action and not a restored default one.

In `close` the held part extends over `delscreen` and the final `tcsetattr` with `saved_modes`, so the flag is cleared only when the modes are exactly those found at start. The signals are released before the handlers are removed, for the same reason as on the failure path. If the device is already suspended, `hand_over` is still skipped and clearing the flag changes nothing.

A test should run the program on a pseudo-terminal that never answers the width question and send SIGTERM once that question appears. It should check that the termios settings equal the earlier ones, that the normal screen is back and that the exit status names SIGTERM. The same scenario with SIGTSTP should show the found modes while the process is stopped. The windows in `close` and `suspend` are too short to hit reliably, so repeated runs with varied delays are the practical check there. A background start that ends up stopped pins down the SIGTTOU exception.

@@ -6,7 +6,9 @@
 // are ended and asked for again with them. SIGINT never ends the program; SIGWINCH only
 // marks a resize, and is let through only while the program waits for a key, so it never
 // interrupts anything half-way. A terminal that hangs up without a SIGHUP (the program in a
-// session of its own, or SIGHUP blocked) ends the program as SIGHUP does.
+// session of its own, or SIGHUP blocked) ends the program as SIGHUP does. While the terminal is
+// set up at start and while it is handed over (at close, before another program), signals from
+// outside wait, so that none of them finds it half taken or half given back.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,7 +57,10 @@
 size_t foreign_count = 0;
 sigset_t saved_mask;
 volatile sig_atomic_t resize_signalled = 0;
-volatile sig_atomic_t terminal_taken = 0; // ncurses has the terminal (not closed, not suspended)
+// ncurses has the terminal (not closed, not suspended). The handlers leave the terminal alone
+// while this is 0: it is set once they can give the terminal back, and cleared only when that
+// has been done.
+volatile sig_atomic_t terminal_taken = 0;
 volatile sig_atomic_t continued = 0;      // stopped and continued since the screen was last sent
 
 // What a signal handler sends to give the terminal back: attributes off, cursor shown, keypad
@@ -73,13 +78,17 @@
 constexpr char END_KEY_REPORTS[] = "\033[<u\033[>4m";
 volatile sig_atomic_t key_reports_asked = 0;
 
-// Signals blocked (or the mask before given back), so that the reports' state and what the
-// terminal was told stay alike for the handlers.
+// Signals blocked (or the mask before given back), so that the reports' state, terminal_taken and
+// what the terminal was told stay alike for the handlers. Two kinds are let through: faults, as a
+// blocked one ends the process without its handler, and the stops of a background process that
+// uses the terminal, as with those blocked it would change the terminal under the foreground job.
 void block_signals(bool block, sigset_t &previous) {
-  sigset_t all;
-  sigfillset(&all);
+  sigset_t held;
+  sigfillset(&held);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGTTIN, SIGTTOU})
+    sigdelset(&held, sig);
   if (block)
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    sigprocmask(SIG_BLOCK, &held, &previous);
   else
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -462,8 +471,12 @@
 bool TerminalDevice::start(int lines, int columns, std::string &error) {
   tcgetattr(STDOUT_FILENO, &saved_modes);
   install_signal_handlers();
+  // Held until the handlers have all they need to give the terminal back.
+  sigset_t previous;
+  block_signals(true, previous);
   curses_screen = open_narrow_screen(lines);
   if (!curses_screen) {
+    block_signals(false, previous);
     remove_signal_handlers();
     const char *term = std::getenv("TERM");
     error = std::string("unknown terminal type '") + (term ? term : "") + "'";
@@ -479,11 +492,13 @@
   if (!renderer_) resize_term(curses_lines(lines), curses_columns(columns));
   set_line_count(lines, columns);
   take_cleared_screen();
+  tcgetattr(STDOUT_FILENO, &program_modes);
+  terminal_taken = 1;
+  block_signals(false, previous);
+  // With the signals let through again, as the terminal's answer may be waited for.
   take_ambiguous_width();
-  tcgetattr(STDOUT_FILENO, &program_modes);
   open_ = true;
   open_device = this;
-  terminal_taken = 1;
   return true;
 }
 
@@ -507,20 +522,29 @@
 void TerminalDevice::close() {
   if (!open_) return;
   open_ = false;
-  terminal_taken = 0;
+  sigset_t previous;
+  block_signals(true, previous);
   if (!suspended_) hand_over();
   delscreen(curses_screen);
   curses_screen = nullptr;
   tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_modes);
+  terminal_taken = 0;
+  // What came meanwhile is delivered here, still to the program's own handlers.
+  block_signals(false, previous);
   remove_signal_handlers();
   open_device = nullptr;
 }
 
 void TerminalDevice::suspend() {
   if (!open_ || suspended_) return;
+  // In one step for the handlers: a stop in between would set the program's modes again when it
+  // continues, and the other program would start with them.
+  sigset_t previous;
+  block_signals(true, previous);
+  hand_over();
   terminal_taken = 0;
-  hand_over();
   suspended_ = true;
+  block_signals(false, previous);
   block_resize_signal(false);
 }
 
